The tone test plays one 1 kHz sine on both channels of the null sink and keeps just the first channel of what the monitor records. A device that swaps the two channels, copies one over the other, or mixes them into one would still pass, and the second channel is not measured at all. The test should tell the two channels apart. What goes into a channel must come back on that same channel, with the level and frequency it was given, and a failure should say which channel is wrong. The existing level and frequency tolerances should apply to both channels.

The test sends a tone through the whole path, from the playout callback to the sink, then from the monitor to the recording callback, and checks level and frequency. The weakness lies in the two ends that ToneTransport provides. `NeedMorePlayData` computes one value per frame and writes it to every channel, and `RecordedDataIsAvailable` stores only `values[i * channels]`, which is the first channel.

Together these choices make the test blind to anything that happens between channels. If the device exchanged left and right, both would still hold the same samples. If it copied the first channel over the second, or averaged the two, the result would again equal the input. If the second channel came back silent, its samples would not even reach `m_recorded`.

This matters because stereo is the normal case here. Both channel preference lists of the device start with 2, the null sink is created with two channels, and the PulseAudio endpoint layer takes any valid 16-bit format exactly. The recording should therefore arrive as interleaved stereo, and interleaving is an easy place to make an indexing mistake that identical channels hide.

The remedy is to give each channel its own tone. The first channel keeps 1000 Hz, so what the test checks there today stays checked. The second gets 1500 Hz. At 48000 Hz the periods are 48 and 32 frames, both whole numbers, and a 10 ms block of 480 samples holds exactly 10 and 15 periods. The RMS of a block therefore does not depend on where in the period the block starts, for either tone.

I considered giving the channels different amplitudes at one frequency instead. That would show a swap as a level error, but it would need a second expected level and would leave the zero-crossing measurement unable to say anything about the channels. Different frequencies keep a single amplitude and a single expected RMS, and the crossing count then identifies the source of each channel directly.

A second test for stereo alone would also work, but `keep_sink_running` waits 2.5 seconds before the feeder counts as running, and the tone itself needs another second. One playback can carry both tones, so the existing test can measure both channels without that extra wait.

Take frame 12 of the output as an example. Today both channels get 16384, the peak of the 1000 Hz sine. With separate tones the first channel still gets 16384, while the second gets 16384 times the sine of three quarters of pi, which rounds to 11585. At frame 0 both are zero, and `m_phase` still counts frames and not samples, so it must advance once per frame and not once per channel.

Now suppose a fault averages the two channels. With identical input the average equals the input, so the present checks see an RMS near 11585 and 1000 Hz, and pass. With the two tones, each recorded channel holds both at half amplitude. Its RMS is about 8192, roughly 3 dB below the expected level, and the 1 dB tolerance rejects it. A plain swap keeps the level right, but the first channel then measures 1500 Hz instead of 1000 Hz, far outside the 10 Hz tolerance.

On the recording side I keep one vector per channel and fill them in the same loop. The inner loop is bounded both by the delivered channel count and by `kToneChannels`, so a mono block cannot cause a read past its end and a wider block cannot write past the array. I also store the delivered channel count under the same mutex as the rate. The test asserts that it equals `kToneChannels` before measuring, so a mono recording fails with a clear number and not with an empty second vector.

`wait_tone` can keep watching a single channel. Each stereo block appends the same number of samples to both vectors, so once the first channel holds 48000 samples after its first loud one, the second holds just as many at the same positions. For the same reason the test finds the start of the tone once, in the first channel, and uses the same `begin` and `length` for both. At 48000 Hz the window starts 12000 samples after the first loud sample and spans 24000, which fits inside the awaited second.

The measurement has to run twice, so it belongs in a function of its own. `measure_tone` takes the samples, the window and the rate, and returns the RMS, the frequency and the number of periods. The arithmetic stays as it is: the median of the block levels, and the median distance between interpolated rising crossings. Those medians exist so that a block dropped or repeated by the server does not spoil the result, and that argument holds for the second tone as well.

One detail changes because of that move. Today the `ASSERT_GT` on the number of periods comes before the median period is taken, so an empty vector is never indexed. Inside a function that returns a value an `ASSERT` macro cannot be used, so `measure_tone` reports a frequency of 0 when it found no period. The test still asserts more than 100 periods before it looks at the frequency. A silent second channel gives an RMS of 0, whose level in dB is minus infinity, and that fails the level check as it should.

The existing bound of 100 periods suits both tones. Half a second of 1000 Hz gives about 499 periods and half a second of 1500 Hz about 749. The 10 Hz tolerance is also workable at 1500 Hz, since it allows a median period of about 31.8 to 32.2 samples around the expected 32, and the crossings are interpolated between samples.

Each pass over a channel runs under a `SCOPED_TRACE` with the channel's index, so a failed level or frequency names the channel it belongs to. The comments that speak of a single tone or of the first channel have to follow the new behaviour. The one thing I rely on without an explicit check is that playout also opens in stereo. The device's preference list says so, and if it opened in mono the second channel would probably come back as 1000 Hz and fail the frequency check.

@@ -22,23 +22,27 @@
 
 // Runs the endpoint audio device against a private PulseAudio daemon. One test checks that the
 // null sink and its monitor are listed with their descriptions, and that the sink is the server's
-// default. The other test plays a tone into the sink, records the sink's monitor, and measures the
-// level and frequency of what comes back. ToneTransport sits behind an AudioDeviceBuffer as both
+// default. The other test plays a different tone on each channel into the sink, records the sink's
+// monitor, and measures the level and frequency of what comes back on each channel.
+// ToneTransport sits behind an AudioDeviceBuffer as both
 // playout source and recording sink; its callbacks run on the device's threads, so the recorded
 // samples and rate are shared under one mutex, and a condition variable wakes wait_tone. Members
 // are destroyed in reverse order: the endpoint system goes before the daemon is stopped.
-constexpr double kToneHz = 1000.0;
+constexpr size_t kToneChannels = 2;
+// One tone per channel, so that swapped, copied or mixed channels show. At 48000 Hz the periods
+// are 48 and 32 frames.
+constexpr double kToneHz[kToneChannels] = {1000.0, 1500.0};
 // Half of the 32768 full scale, hence -6 dBFS; as a sine its RMS is 16384 / sqrt(2), about 11585,
 // which the level check expects back.
 constexpr double kToneAmplitude = 16384.0; // -6 dBFS
 
-// Plays a continuous 1 kHz tone and keeps the first channel of what it
-// records.
+// Plays a continuous tone on each channel and keeps the channels of what it
+// records apart.
 class ToneTransport : public webrtc::AudioTransport {
   public:
-    // Reads the buffer as interleaved int16_t and appends only channel 0. With 2 channels and 480
-    // samples per channel, it takes values 0, 2, ..., 958. Each block wakes wait_tone so its
-    // predicate is checked again.
+    // Reads the buffer as interleaved int16_t and appends each channel to its own vector. With 2
+    // channels and 480 samples per channel, channel 0 takes values 0, 2, ..., 958 and channel 1
+    // values 1, 3, ..., 959. Each block wakes wait_tone so its predicate is checked again.
     int32_t RecordedDataIsAvailable(const void *samples, uint32_t samples_per_channel, uint8_t bytes_per_sample,
                                     uint8_t channels, uint32_t sample_rate, uint32_t, int32_t, uint32_t, bool,
                                     uint32_t &new_mic_level) override
@@ -46,23 +50,26 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const int16_t *values = static_cast<const int16_t *>(samples);
         for (uint32_t i = 0; i < samples_per_channel; ++i)
-            m_recorded.push_back(values[i * channels]);
+            for (uint32_t c = 0; c < channels && c < kToneChannels; ++c)
+                m_recorded[c].push_back(values[i * channels + c]);
         m_recordRate = sample_rate;
+        m_recordChannels = channels;
         new_mic_level = 0;
         m_changed.notify_all();
         return 0;
     }
-    // Writes the same sine value to every channel of a frame. m_phase counts frames across calls,
-    // so consecutive blocks continue the tone without a seam; at 48000 Hz one period is 48 frames.
+    // Writes each channel of a frame the sine of its own tone. m_phase counts frames across calls,
+    // so consecutive blocks continue both tones without a seam.
     int32_t NeedMorePlayData(uint32_t samples_per_channel, uint8_t, uint8_t channels, uint32_t sample_rate,
                              void *destination, uint32_t &samples_produced, int64_t *, int64_t *) override
     {
         int16_t *out = static_cast<int16_t *>(destination);
         for (uint32_t i = 0; i < samples_per_channel; ++i, ++m_phase) {
-            const int16_t value =
-                static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * m_phase / sample_rate)));
-            for (uint32_t c = 0; c < channels; ++c)
-                out[i * channels + c] = value;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const double hz = kToneHz[c % kToneChannels];
+                out[i * channels + c] =
+                    static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * m_phase / sample_rate)));
+            }
         }
         samples_produced = samples_per_channel;
         return 0;
@@ -75,18 +82,26 @@
         // then needs `samples` more from there. Returns false if the timeout passes first.
         std::unique_lock<std::mutex> guard(m_lock);
         return m_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+            // A stereo block appends alike to both channels, so the first stands for both.
+            const std::vector<int16_t> &heard = m_recorded[0];
             size_t first = 0;
-            while (first < m_recorded.size() && std::abs(m_recorded[first]) < 1000)
+            while (first < heard.size() && std::abs(heard[first]) < 1000)
                 ++first;
-            return m_recorded.size() >= first + samples;
+            return heard.size() >= first + samples;
         });
     }
-    std::vector<int16_t> recorded()
+    // The samples of one channel, which must be below kToneChannels.
+    std::vector<int16_t> recorded(size_t channel)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Returns a copy, so the caller can scan it without holding the lock while the recording
         // callback keeps appending.
-        return m_recorded;
+        return m_recorded[channel];
+    }
+    uint32_t record_channels()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_recordChannels;
     }
     uint32_t record_rate()
     {
@@ -97,11 +112,61 @@
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<int16_t> m_recorded;
-    // Stays 0 until the first recorded block.
+    std::vector<int16_t> m_recorded[kToneChannels];
+    // Both stay 0 until the first recorded block.
     uint32_t m_recordRate = 0;
+    uint32_t m_recordChannels = 0;
     uint64_t m_phase = 0;
 };
+
+struct ToneMeasure {
+    double rms;
+    double frequency; // 0 when no period was found
+    size_t periods;
+};
+
+// Measures length samples of one channel from begin, which must be above 0.
+// The level is the median of the 10 ms blocks' levels and the period
+// the median distance between rising zero crossings, placed between
+// samples by linear interpolation: a block the server dropped or
+// repeated under load moves a few blocks and crossings, not the medians.
+ToneMeasure measure_tone(const std::vector<int16_t> &recorded, size_t begin, size_t length, uint32_t rate)
+{
+    const size_t blockLength = rate / 100;
+    std::vector<double> blockLevels;
+    double blockSum = 0;
+    std::vector<double> periods;
+    double lastCrossing = -1;
+    for (size_t i = begin; i < begin + length; ++i) {
+        blockSum += double(recorded[i]) * recorded[i];
+        // At 48000 Hz, closes a block every 480 samples counted from begin and stores its RMS.
+        if ((i - begin + 1) % blockLength == 0) {
+            blockLevels.push_back(std::sqrt(blockSum / blockLength));
+            blockSum = 0;
+        }
+        // A rising crossing lies between a negative sample and a non-negative one. For example,
+        // before = -100 and after = 300 give a crossing 0.25 of a sample after i - 1.
+        if (recorded[i - 1] < 0 && recorded[i] >= 0) {
+            const double before = recorded[i - 1];
+            const double after = recorded[i];
+            const double crossing = double(i - 1) + (-before) / (after - before);
+            // The first crossing only sets lastCrossing. Half a second of 1 kHz gives about 500
+            // crossings and so about 499 periods of about 48 samples each.
+            if (lastCrossing >= 0)
+                periods.push_back(crossing - lastCrossing);
+            lastCrossing = crossing;
+        }
+    }
+    // nth_element places the median at index size / 2 (index 25 of 50) without sorting the rest.
+    std::nth_element(blockLevels.begin(), blockLevels.begin() + blockLevels.size() / 2, blockLevels.end());
+    ToneMeasure tone = {blockLevels[blockLevels.size() / 2], 0, periods.size()};
+    if (!periods.empty()) {
+        std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+        // A median period of 48 samples gives 48000 / 48 = 1000 Hz.
+        tone.frequency = rate / periods[periods.size() / 2];
+    }
+    return tone;
+}
 
 class PulseDeviceTest : public ::testing::Test {
   protected:
@@ -206,59 +271,32 @@
     EXPECT_EQ(0, device.StopPlayout());
     EXPECT_FALSE(device.HasRecordingError()) << problems();
     EXPECT_FALSE(device.HasPlayoutError());
-    ASSERT_TRUE(arrived) << "recorded " << transport.recorded().size() << " samples without the tone\n"
+    ASSERT_TRUE(arrived) << "recorded " << transport.recorded(0).size() << " samples without the tone\n"
                          << problems() << m_daemon.log();
 
     const uint32_t rate = transport.record_rate();
     // A fixed rate also makes the sample arithmetic below exact.
     ASSERT_EQ(48000u, rate);
-    std::vector<int16_t> recorded = transport.recorded();
+    // The device prefers stereo and the server takes it, so both tones can come back.
+    ASSERT_EQ(kToneChannels, transport.record_channels());
+    const std::vector<int16_t> heard = transport.recorded(0);
     size_t first = 0;
-    while (std::abs(recorded[first]) < 1000)
+    while (std::abs(heard[first]) < 1000)
         ++first;
-    // Half a second from the middle of the tone.
+    // Half a second from the middle of the tone, the same stretch for both channels.
     const size_t begin = first + rate / 4;
     const size_t length = rate / 2;
-    ASSERT_LE(begin + length, recorded.size());
-    // The level is the median of the 10 ms blocks' levels and the period
-    // the median distance between rising zero crossings, placed between
-    // samples by linear interpolation: a block the server dropped or
-    // repeated under load moves a few blocks and crossings, not the medians.
-    const size_t blockLength = rate / 100;
-    std::vector<double> blockLevels;
-    double blockSum = 0;
-    std::vector<double> periods;
-    double lastCrossing = -1;
-    for (size_t i = begin; i < begin + length; ++i) {
-        blockSum += double(recorded[i]) * recorded[i];
-        // Closes a block every 480 samples counted from begin and stores its RMS.
-        if ((i - begin + 1) % blockLength == 0) {
-            blockLevels.push_back(std::sqrt(blockSum / blockLength));
-            blockSum = 0;
-        }
-        // A rising crossing lies between a negative sample and a non-negative one. For example,
-        // before = -100 and after = 300 give a crossing 0.25 of a sample after i - 1.
-        if (recorded[i - 1] < 0 && recorded[i] >= 0) {
-            const double before = recorded[i - 1];
-            const double after = recorded[i];
-            const double crossing = double(i - 1) + (-before) / (after - before);
-            // The first crossing only sets lastCrossing. Half a second of 1 kHz gives about 500
-            // crossings and so about 499 periods of about 48 samples each.
-            if (lastCrossing >= 0)
-                periods.push_back(crossing - lastCrossing);
-            lastCrossing = crossing;
-        }
-    }
-    // nth_element places the median at index size / 2 (index 25 of 50) without sorting the rest.
-    std::nth_element(blockLevels.begin(), blockLevels.begin() + blockLevels.size() / 2, blockLevels.end());
-    const double rms = blockLevels[blockLevels.size() / 2];
     const double expectedRms = kToneAmplitude / std::sqrt(2.0);
-    // The level must be within 1 dB of 11585.
-    EXPECT_NEAR(20 * std::log10(rms / expectedRms), 0.0, 1.0) << "rms " << rms;
-    ASSERT_GT(periods.size(), 100u) << "too few zero crossings for a " << kToneHz << " Hz tone";
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    // A median period of 48 samples gives 48000 / 48 = 1000 Hz; the 10 Hz tolerance allows a
-    // median of about 47.5 to 48.5 samples.
-    const double frequency = rate / periods[periods.size() / 2];
-    EXPECT_NEAR(kToneHz, frequency, 10.0) << periods.size() << " periods";
+    for (size_t channel = 0; channel < kToneChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<int16_t> recorded = transport.recorded(channel);
+        ASSERT_LE(begin + length, recorded.size());
+        const ToneMeasure tone = measure_tone(recorded, begin, length, rate);
+        // The level must be within 1 dB of 11585; a mix of both tones at half amplitude is 3 dB low.
+        EXPECT_NEAR(20 * std::log10(tone.rms / expectedRms), 0.0, 1.0) << "rms " << tone.rms;
+        ASSERT_GT(tone.periods, 100u) << "too few zero crossings for a " << kToneHz[channel] << " Hz tone";
+        // The 10 Hz tolerance allows a median period of about 47.5 to 48.5 samples at 1000 Hz and
+        // of about 31.8 to 32.2 at 1500 Hz.
+        EXPECT_NEAR(kToneHz[channel], tone.frequency, 10.0) << tone.periods << " periods";
+    }
 }
